Port settings in the simulated camera accept any number. A set request with port 70000 is stored as it stands and printed back by get_params.cgi, although no port can have that number, and a negative port is accepted too. Numbers too large for an `int` have no defined result for any integer setting. Port settings should stay within 0 to 65535, and every other integer setting within the range of `int`, with a number outside its range stored as the nearest allowed value. Values already in range, and unreadable text, should be stored as they are today.

The integer flag in the default tables currently means two things: `set` passes the value through `atoi`, and `render` prints it without quotes. Neither step looks at the size of the number. The flag says that a setting is an integer, but it does not say which integers make sense for that setting. As a result, a port key is treated exactly like a mode or a rate.

For a client, the effect is easy to follow. If "port" is set to "70000", `atoi` returns 70000, `std::to_string` turns it back into the same text, and the map holds "70000". The command endpoints serve get_params.cgi from `paramsBody`, so the next answer contains `var port=70000;`. A value of "-5" goes the same way and is printed as `var port=-5;`. A client tested against the simulator can therefore read back a port that cannot exist.

There is a second weakness in the same call. `atoi` has no defined behaviour when the number does not fit in an `int`, so "99999999999" has no result that I can rely on for any integer key, port or not. If I checked a range after calling `atoi`, the check would work on a value that may already be wrong. The parsing and the range check therefore have to change together.

`std::strtol` with base 10 solves the parsing part. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number, which is how `atoi` reads ordinary input. The difference is at the extremes: when the number overflows `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. Those values lie at or beyond the ends of every range I need, so clamping them gives the right end even for absurdly long input.

For numbers outside the range I considered keeping the previous value instead of clamping. However, `applySet` is documented as storing every field that the request carries, and `set` returns nothing, so a refused value would contradict that description and leave the caller without any sign of it. Clamping fits better with what `set` already does, since it stores a normalized form of the input. It also makes the result depend only on the input and the key, and not on what was stored before.

The lower bound for ports needs some care. A strict reading would start at 1, but `ddns_proxy_port` starts at 0, and unreadable text is stored as 0 for integer keys today. With a minimum of 1, an empty port field would suddenly be stored as "1", which is a change that nobody needs. I therefore allow 0 to 65535. Negative ports become 0, while an empty value and "x" keep giving "0".

I limit only the four port keys: `port`, `ddns_proxy_port`, `ftp_port` and `mail_port`. Their upper bound follows from what a port number is. For the modes, rates and similar integers, nothing in this code establishes which values a camera accepts, and a guessed limit could change a value that a client rightly sends. Those keys get the full range of `int`, so any number that `atoi` can represent today is stored with the same text as before.

The limits could go into `Default` as extra members, because that is where the integer flag lives. That would put range columns into a structure that also describes string settings, where they mean nothing, and only four rows would use them. A short separate table, `kLimits`, keeps the exceptions together. The drawback is that a key is written twice, so a misspelled key in `kLimits` would have no effect. A test on each of the four keys covers that risk.

`IntegerKeys` already collects the flagged keys from all three tables, so it is the natural place to attach the ranges. I turn its set into a map from key to `Range` and rename it `IntegerRanges`. Each flagged key first gets the default range, and the limits then narrow the entries that exist. Because the limits are applied only to keys found in the map, a limit can never turn a string setting into an integer one. The map is still built once, on first use.

`render` only asks whether a key is an integer, and `count` works on a map in the same way as on a set. It therefore needs just the new function name, and its output format does not change. In `set`, one `find` answers both questions, namely whether the key is an integer and which range applies. The branch for other keys still stores the text untouched. The comments that mention `atoi` have to be updated too, because they would otherwise describe the old parsing.

With the new code, "70000" for `port` is read as 70000, clamped to 65535 and printed as `var port=65535;`. The value "-5" becomes "0". "99999999999" becomes "65535" for a port and "2147483647" for an integer key without its own limit. On a platform where `long` has 32 bits, `strtol` saturates first, and the clamped results are the same. Ordinary input is unaffected: "81abc" still gives "81", and " 7" still gives "7".

A test should pin both edges for each port key: "65535" is kept, "65536" becomes "65535", "0" is kept and "-1" becomes "0". It should also send one of these through `applySet`, for instance "port" under set_ftp.cgi, to confirm that the limit follows the stored key `ftp_port` and not the request's field name. For an integer key without a narrower limit, I would check an ordinary value, a negative one and one beyond `INT_MAX`. Finally, a string setting such as `alias` set to "70000" must come back unchanged and quoted.

@@ -2,16 +2,20 @@
  * Keeps the simulated camera's settings as a string map seeded from three default tables. `set_*`
  * requests update it through a table that maps request fields to stored keys, and it renders
  * values back as "var key=value;" lines. The integer flag in the default tables drives two
- * behaviours: `set` normalizes those values through `atoi`, and `render` prints them without
- * quotes. The order of the parameter and misc tables is the order of the get_params and get_misc
+ * behaviours: `set` reads those values as decimal integers and clamps them to the range of their
+ * key, and `render` prints them without quotes. The port keys have a range of their own; the other
+ * integers may hold any `int`. The order of the parameter and misc tables is the order of the
+ * get_params and get_misc
  * answers. The Wi-Fi keys are stored and settable but appear in neither answer. WifiScanBody
  * builds a made-up scan listing that uses no stored value.
  */
 #include "apps/camsim/camera_params.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace lumvara::camsim {
 namespace {
@@ -90,6 +94,31 @@
     {"wifi_key3", false, ""},      {"wifi_key4", false, ""},      {"wifi_key1_bits", true, "0"},
     {"wifi_key2_bits", true, "0"}, {"wifi_key3_bits", true, "0"}, {"wifi_key4_bits", true, "0"},
     {"wifi_wpa_psk", false, ""},
+};
+
+// The values an integer setting can hold, both ends included. Without a row in `kLimits` a
+// setting can hold any `int`.
+struct Range {
+  long min = INT_MIN;
+  long max = INT_MAX;
+};
+
+// Zero is allowed because "ddns_proxy_port" starts there and unreadable input is stored as 0.
+constexpr Range kPortRange = {0, 65535};
+
+// One integer setting with a range narrower than `int`.
+struct Limit {
+  const char* key;
+  Range range;
+};
+
+// The keys here must carry the integer flag in their default table; a row for any other key has
+// no effect.
+constexpr Limit kLimits[] = {
+    {"port", kPortRange},
+    {"ddns_proxy_port", kPortRange},
+    {"ftp_port", kPortRange},
+    {"mail_port", kPortRange},
 };
 
 // One field of one set CGI. The same field name can land on different keys: "port" goes to "port"
@@ -168,20 +197,32 @@
     {"set_alias.cgi", "alias", "alias"},
 };
 
-// The set is built once, on first use, from the integer flags of all three tables. Later calls
-// return the same set.
-const std::set<std::string>& IntegerKeys() {
-  static const std::set<std::string> keys = [] {
-    std::set<std::string> all;
+// Maps every integer key to its range. The map is built once, on first use, from the integer
+// flags of all three tables and from `kLimits`. Later calls return the same map.
+const std::map<std::string, Range>& IntegerRanges() {
+  static const std::map<std::string, Range> ranges = [] {
+    std::map<std::string, Range> all;
     for (const Default& d : kParamDefaults)
-      if (d.integer) all.insert(d.key);
+      if (d.integer) all[d.key] = Range();
     for (const Default& d : kMiscDefaults)
-      if (d.integer) all.insert(d.key);
+      if (d.integer) all[d.key] = Range();
     for (const Default& d : kWifiDefaults)
-      if (d.integer) all.insert(d.key);
+      if (d.integer) all[d.key] = Range();
+    for (const Limit& limit : kLimits) {
+      auto it = all.find(limit.key);
+      if (it != all.end()) it->second = limit.range;
+    }
     return all;
   }();
-  return keys;
+  return ranges;
+}
+
+// Returns the decimal text of the number that `value` starts with, moved to the nearest end of
+// `range` when it lies outside.
+std::string NormalizeInteger(const std::string& value, const Range& range) {
+  // `strtol` returns LONG_MIN or LONG_MAX for numbers that do not fit, so those are clamped too.
+  const long number = std::strtol(value.c_str(), nullptr, 10);
+  return std::to_string(std::clamp(number, range.min, range.max));
 }
 
 // Returns the keys in table order, which `render` keeps.
@@ -209,10 +250,13 @@
 
 void CameraParams::set(const std::string& key, const std::string& value) {
   // Integers are stored the way the camera prints them back.
-  if (IntegerKeys().count(key) != 0) {
-    // Integer keys go through `atoi`, so leading digits are kept and anything unreadable becomes
-    // 0. For example, "81abc" becomes "81", " 7" becomes "7", and "" or "x" becomes "0".
-    values_[key] = std::to_string(std::atoi(value.c_str()));
+  const auto& ranges = IntegerRanges();
+  const auto it = ranges.find(key);
+  if (it != ranges.end()) {
+    // Leading digits are kept and anything unreadable becomes 0. For example, "81abc" becomes
+    // "81", " 7" becomes "7", and "" or "x" becomes "0". Numbers outside the key's range move to
+    // its nearest end: for "port", "70000" becomes "65535" and "-5" becomes "0".
+    values_[key] = NormalizeInteger(value, it->second);
   } else {
     values_[key] = value;
   }
@@ -241,7 +285,7 @@
 // "alias" gives `var alias="Lumvara Simulator";`. A key that is not stored is printed with an
 // empty value.
 std::string CameraParams::render(const std::vector<std::string>& keys) const {
-  const auto& integers = IntegerKeys();
+  const auto& integers = IntegerRanges();
   std::string body;
   for (const std::string& key : keys) {
     const std::string value = get(key);
